On platforms where the toolkit gives the numeric keypad its own key codes, shortcuts that use Delete or Insert respond only to the main keys. The keypad's Delete and Insert should trigger the same commands, with the same modifiers, because users expect both keys to work alike.

MakeAcceleratorTable creates exactly one wxAcceleratorEntry for each key and command pair, using the single code that WxKeyCode returns. For kKeyDelete and kKeyInsert that is the code of the main key, WXK_DELETE or WXK_INSERT. wxWidgets has separate codes for the keypad, WXK_NUMPAD_DELETE and WXK_NUMPAD_INSERT, and its GTK port reports those when the keypad keys are pressed with Num Lock off. The port compares the reported code with the code in the entry, so a keypad press matches no entry and the command does not run. The main frame installs this table as its accelerator table, so the gap probably affects the whole window.

The cause is that one logical key stands for two toolkit codes, while the translation yields only one. I could list the keypad keys as further keys in the command table, but that would put a toolkit detail into data that also feeds the menus and the keyboard reference. Handling the keypad codes in key events would duplicate the command dispatch. I prefer to keep the one-to-many step where the entries are built: a small helper, WxKeypadCode, returns the keypad code for a key, or 0 when the key needs no second entry.

Take a pair of Shift with kKeyDelete. Today it gives one entry, wxACCEL_SHIFT with WXK_DELETE; afterwards it gives that entry followed by wxACCEL_SHIFT with WXK_NUMPAD_DELETE, both carrying the same command id. A pair of Ctrl with 'Z' still gives one entry, because WxKeypadCode('Z') is 0. The original entry is always added first, so the existing shortcuts keep their codes and their relative order. On a port that treats both codes as the same key, the second entry is redundant but names the same command, so it does no harm.

With Num Lock on, an unmodified keypad press normally arrives as a digit or decimal key, which has other codes, so typing numbers does not set off a command. A GUI test should send a keypad Delete and a keypad Insert, each with the modifiers that the command table gives it, and expect the same command as from the main key. It should also check that a main-key shortcut still works. Whether the editor already handles the keypad codes in its own key events still has to be checked, since the accelerator would probably take precedence there.

@@ -75,6 +75,19 @@
     }
 }
 
+// The numeric keypad's Delete and Insert have codes of their own in wxWidgets, apart from the
+// WXK_DELETE and WXK_INSERT that WxKeyCode gives. 0 for a key that needs no second entry.
+int WxKeypadCode(int key) {
+    switch (key) {
+        case kKeyDelete:
+            return WXK_NUMPAD_DELETE;
+        case kKeyInsert:
+            return WXK_NUMPAD_INSERT;
+        default:
+            return 0;
+    }
+}
+
 // Each bit maps to one flag: kModCtrl | kModShift (3) gives wxACCEL_CTRL | wxACCEL_SHIFT.
 int WxModifiers(unsigned modifiers) {
     int flags = wxACCEL_NORMAL;
@@ -161,7 +174,12 @@
 wxAcceleratorTable MakeAcceleratorTable() {
     std::vector<wxAcceleratorEntry> entries;
     for (const auto& [key, command] : AcceleratorTable()) {
-        entries.emplace_back(WxModifiers(key.modifiers), WxKeyCode(key.key), WxIdOf(command));
+        const int modifiers = WxModifiers(key.modifiers);
+        const int wxId = WxIdOf(command);
+        entries.emplace_back(modifiers, WxKeyCode(key.key), wxId);
+        // The keypad's key runs the same command as the main one.
+        const int keypadCode = WxKeypadCode(key.key);
+        if (keypadCode != 0) entries.emplace_back(modifiers, keypadCode, wxId);
     }
     return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
